The mail limit for a bug report is worked out from a hand-kept sum of the mailto link's pieces, while the link itself is written out separately. If the link's layout changes in one place and not the other, prepared mails overrun the limit or lose description text needlessly, and nothing fails to compile. The room reserved for the start of the link should follow from that start as it is really written. Copying a report should also no longer involve a support address, which it has no use for. Every link and every copied text must stay byte for byte what it is today.

compose_report serves two purposes behind the for_mail flag. For a copy it joins the description part with the diagnostics tail and returns. For a mail it also works out how much of kMailtoLimit is left for the description, and cuts the description if it encodes to more than that. The arithmetic looks right to me today, so this is not a wrong result that needs correcting. The weakness is in how the arithmetic knows what the link looks like.

That knowledge stands in two places. In compose_report, fixed adds the sizes of kMailtoScheme, kSubjectKey and kBodyKey to the encoded lengths of the address and the subject. In report_mailto_link, a format call with six placeholders writes the same five pieces and then the body. The two agree only because somebody has kept them in step. If another header field goes into the format call and not into the sum, the budget is too large by the length of that field, and a long description gives a link over the limit. If a piece is dropped from the format call only, the description is cut earlier than it needs to be. The compiler accepts both mistakes.

The remedy I prefer is to have one function write everything in the link before the body, and to take its size() as the reserved length. I call it link_head. It returns the scheme, the encoded address, the subject key, the encoded subject and the body key as one string. A later change to the layout then changes the reserved length by itself, because the measured string is the string that is sent.

The alternative that the code itself suggests is to keep the three constants and move the sum into a helper beside the format call. That brings the two statements closer together, but there are still two of them. Another option is to build the complete link, check its length and rebuild it with a shorter description when it is too long. That needs either a loop or the same subtraction as now, so it gains nothing over measuring the head first. With link_head in place, the three constants have no second reader, and the layout is easier to read as a single format string.

The mail path then becomes mail_report, which takes the length of the head instead of an address. This suits report_mailto_link well: it builds the head once, passes head.size() to mail_report, and puts the same head in front of the encoded body. At present the address and the subject are measured in compose_report and then encoded in report_mailto_link. compose_report still has to accept an address, because its signature is public and the tests call it with one, so with for_mail it builds a head only to measure it. That is a short string, and I accept the cost.

The copy path has a smaller awkwardness with the same cause. report_copy_text has to call compose_report with for_mail false and an empty address, and it needs a comment to explain why an empty address does no harm. A whole_report function that only joins the description part and the tail removes both the dummy argument and the comment. compose_report then chooses between whole_report and mail_report, and each of them takes only what it uses.

I also separate the cutting of the description from the budget. fit_description receives the description part and the budget. It returns the part as it is when its encoded length is at most the budget, and otherwise a prefix followed by kMailTruncationNote. The present condition cuts when the encoded length is greater than the budget, so returning early on less than or equal is the exact complement. A description that fills the budget to the last character must still go through uncut.

A worked example shows that the numbers do not move. Suppose the address encodes to 30 characters and the subject to 40. Under the present lines, fixed is 7 + 9 + 6 + 30 + 40, which is 92. If the tail encodes to 1308 characters, taken is 1400 and the budget is 600. Under the new lines, link_head returns a string of 92 characters, because "mailto:", "?subject=" and "&body=" contribute the same 22 and percent_encode gives exactly the length that encoded_length reports. The sum taken is again 1400, and a description that encodes to 600 characters stays whole while one that encodes to 601 is cut.

The second example is a tail so long that it leaves no room. With 2100 characters taken, the comparison against kMailtoLimit gives a budget of 0 instead of letting the unsigned subtraction wrap round. The prefix then has a budget of 0 as well, so the description part becomes the note alone and the whole tail follows. The link exceeds the limit in that case, both now and afterwards. That is the existing decision that diagnostics are not cut, and I leave it alone. I keep the comparison and its comment for the same reason.

The order of the two cuts has to survive too. description_part applies its own character limit first, and the mail cut works on that result, including any note that description_part has appended. mail_report therefore passes the result of description_part to fit_description and not the raw description. Otherwise the placeholder for an empty description would be lost, and so would the trimming.

The comment at the top of the file says that compose_report joins the two parts and that its two callers add the subject. That stops being true once the callers use whole_report and mail_report directly, so the comment has to describe the new division. It should keep the warning that encoded_length and percent_encode must both go by kept(), because the tail and the description are still measured with encoded_length before they are encoded.

No signature in the header changes, and the commands that open the mail or copy the report go on calling report_mailto_link and report_copy_text as they do now. The existing tests compare copied reports exactly, check that links end with the encoded tail, and cover very large diagnostics, so they should hold without changes. One more check is worth having: for a long description, the body decoded from report_mailto_link should equal compose_report with for_mail true and the same address. That pins the two routes into mail_report to the same head length. A description that encodes to exactly the budget, and another that is one character longer, would pin the boundary in fit_description.

@@ -1,9 +1,10 @@
 /*
- * Composes a bug report as plain text for copying or as a mailto link. compose_report joins the
- * limited description with the diagnostics; the two callers add the subject, and the link is
- * percent-encoded as well. The mail limit is counted in encoded characters, so encoded_length and
- * percent_encode must both go by kept(). To fit the mail only the description is cut, not the
- * diagnostics.
+ * Composes a bug report as plain text for copying or as a mailto link. whole_report joins the
+ * limited description with the diagnostics; mail_report does the same, but cuts the description
+ * further when the link would pass the mail limit. The diagnostics are not cut. The limit covers
+ * the link from its first character, so mail_report is told the length of the link_head that goes
+ * before the body. It is counted in encoded characters, so encoded_length and percent_encode must
+ * both go by kept().
  */
 #include "app/desktop_integration/bug_report.hpp"
 
@@ -15,10 +16,6 @@
 namespace borvix::app {
 
 namespace {
-
-constexpr std::string_view kMailtoScheme = "mailto:";
-constexpr std::string_view kSubjectKey = "?subject=";
-constexpr std::string_view kBodyKey = "&body=";
 
 // Plain byte ranges make the answer independent of the locale; bytes of 0x80 and above are not
 // kept.
@@ -39,6 +36,17 @@
 
 std::string tail(std::string_view diagnostics) { return fmt::format("\n\n---\nDiagnostics\n\n{}\n", diagnostics); }
 
+// The report as it is copied: no mail limit applies.
+std::string whole_report(std::string_view description, std::string_view diagnostics) {
+  return description_part(description) + tail(diagnostics);
+}
+
+// Everything in the link before the body, already encoded. The mail limit reserves the size of this
+// very string, so the layout of the link is written here and is not counted anywhere else.
+std::string link_head(std::string_view support_address) {
+  return fmt::format("mailto:{}?subject={}&body=", percent_encode(support_address), percent_encode(report_subject()));
+}
+
 // The longest prefix whose encoded length is at most `budget`, ending on a
 // character boundary (a byte that is not valid UTF-8 counts as one character).
 std::string_view encoded_prefix(std::string_view s, std::size_t budget) {
@@ -56,6 +64,27 @@
     pos = next;
   }
   return s.substr(0, pos);
+}
+
+// The description part as it is when it encodes to at most `budget` characters, otherwise a prefix
+// of it and the note.
+std::string fit_description(std::string part, std::size_t budget) {
+  if (encoded_length(part) <= budget) return part;
+  // The note's own encoded length comes out of the budget. A description already cut at 4000
+  // characters encodes to more than any budget here, so it is cut again and its earlier note
+  // goes with the rest.
+  const std::size_t note = encoded_length(kMailTruncationNote);
+  return std::string(encoded_prefix(part, budget > note ? budget - note : 0)) + kMailTruncationNote;
+}
+
+// The report as it is mailed, not yet encoded, for a link whose head is `head_size` characters long.
+std::string mail_report(std::string_view description, std::string_view diagnostics, std::size_t head_size) {
+  const std::string end = tail(diagnostics);
+  const std::size_t taken = head_size + encoded_length(end);
+  // The sizes are unsigned, so they are compared first: 1400 taken leaves 600, while 2100 taken
+  // gives 0 instead of wrapping round.
+  const std::size_t budget = taken < kMailtoLimit ? kMailtoLimit - taken : 0;
+  return fit_description(description_part(description), budget) + end;
 }
 
 }  // namespace
@@ -80,36 +109,19 @@
 
 std::string compose_report(std::string_view description, std::string_view diagnostics, bool for_mail,
                            std::string_view support_address) {
-  std::string part = description_part(description);
-  const std::string end = tail(diagnostics);
-  if (!for_mail) return part + end;
-
-  const std::size_t fixed = kMailtoScheme.size() + kSubjectKey.size() + kBodyKey.size() +
-                            encoded_length(support_address) + encoded_length(report_subject());
-  const std::size_t taken = fixed + encoded_length(end);
-  // The sizes are unsigned, so they are compared first: 1400 taken leaves 600, while 2100 taken
-  // gives 0 instead of wrapping round.
-  const std::size_t budget = taken < kMailtoLimit ? kMailtoLimit - taken : 0;
-  if (encoded_length(part) > budget) {
-    // The note's own encoded length comes out of the budget. A description already cut at 4000
-    // characters encodes to more than any budget here, so it is cut again and its earlier note
-    // goes with the rest.
-    const std::size_t note = encoded_length(kMailTruncationNote);
-    part = std::string(encoded_prefix(part, budget > note ? budget - note : 0)) + kMailTruncationNote;
-  }
-  return part + end;
+  if (for_mail) return mail_report(description, diagnostics, link_head(support_address).size());
+  return whole_report(description, diagnostics);
 }
 
 std::string report_mailto_link(std::string_view description, std::string_view diagnostics,
                                std::string_view support_address) {
-  return fmt::format("{}{}{}{}{}{}", kMailtoScheme, percent_encode(support_address), kSubjectKey,
-                     percent_encode(report_subject()), kBodyKey,
-                     percent_encode(compose_report(description, diagnostics, true, support_address)));
+  // The head that is measured is the head that is sent.
+  const std::string head = link_head(support_address);
+  return head + percent_encode(mail_report(description, diagnostics, head.size()));
 }
 
 std::string report_copy_text(std::string_view description, std::string_view diagnostics) {
-  // The address only counts towards the mail limit, so an empty one does here.
-  return report_subject() + "\n\n" + compose_report(description, diagnostics, false, {});
+  return report_subject() + "\n\n" + whole_report(description, diagnostics);
 }
 
 }  // namespace borvix::app
